One battle test in the script fixture covers cells, range searches, the cursor, the camera, unit animation, drawing and pointer picking in a single long script. The first wrong value stops that script, so later areas go unchecked and the C++ expectations then fail for unrelated reasons. We want these areas tested as separate cases, each starting from the same freshly placed units, with the present expectations kept. Please also pin down what stays untested: refused moves leaving the cells alone, the cursor over an empty cell, and the camera reaching its final angles and target.

The test I want to rework builds a battle, places units a, b and c, and then works through one area of the script interface after another in one script. The areas come in order: grid queries, a movement search, area searches, the cursor, the camera, effects and unit animation. After the script, the C++ half steps the same battle and inspects the result. Each area is checked well, but all of them share one thread of execution.

The problem comes from how check reports a mismatch: it throws a string. The first wrong value therefore ends the whole script, and nothing after it is evaluated. Run probably records that as a non-fatal failure, because the test goes on to fetch the battle and assert that it is not null. The C++ half then works on a scene that was only partly set up.

A concrete case shows the effect. Suppose FieldGetSizeX gave 6, so that the row "size" read 64 instead of 54. The script would stop there, before CameraRotate and before either RemoveUnit call. The battle would still exist, so the C++ half would run and find pitchLevel 2 where it wants 1, and unitCount 3 where it wants 2. Someone reading the output would see camera and unit list failures caused by a wrong field width.

With separate cases, the same fault fails the grid case on its "size" row. The range, cursor, camera, unit, update and pointer cases still run, and each reports only on its own area. The grid case itself still stops at its first bad row, which I accept, because the rows within one area are closely related.

I considered making check collect its mismatches instead of throwing. That would show more rows per run, but later rows would still depend on state left behind by earlier ones, such as a camera that has already turned or a range that is still marked. Separate cases with a common starting point remove that dependence, and check keeps its present behaviour for the other scripts that use it.

The common starting point belongs in the fixture. PlaceUnits creates the battle and puts a at (0, 0), b at (3, 0) and c at (2, 1), with the same sides and types as today. The script cases call it first and then run only their own rows. The literals in those rows, such as the route "0 1 2 " or the cursor value 23, depend on this layout, so it must not change.

The C++ half needs more than placed units. Its expectations rest on a camera turned by one yaw level and one pitch level, on b being removed, on a being added again behind c, and on the last camera move heading for c. It also needs the background colours and the markers. I put those calls in a second helper, StageBattle, which issues them in their present order, runs the 12 frames of Update and Draw, and returns the native battle, or null when there is none.

Two details of the staged scene deserve care. The pointer picks place a next to c and ask whose figure covers a point, and a's figure probably depends on its animation and facing. I therefore keep SetAnim(4, 1, false) and SetDir(2) in the staging. I also keep the cursor on c, so that the 12 drawn frames still include a cursor, as they do now.

Some script calls today have no check beside them, for example the camera moves, SetBgColor and SetRoutePos. They only prepare the later C++ expectations or exercise the drawing. They move to StageBattle, which leaves the camera script with its angle rows, the moving flag and the two effect rows. The unit script likewise no longer needs to remove b or send the camera to c.

Splitting the cases also makes room for a few facts that are easy to pin down. b.SetPos(0, 0) is refused because a stands there, and b.SetPos(7, 0) is refused because it is off the grid. At present only b's x coordinate is checked afterwards. A move that wrote to a cell before refusing would pass that row, so the grid case now also requires cell (0, 0) to hold a and cell (3, 0) to hold b.

The range case begins by confirming that no range is set on a new battle, which makes the following "range set" row meaningful by itself. The cursor case goes beyond the value 23 for the cursor on c. It also requires z to be 1 and GetCursorUnit to return c, then moves the cursor to the empty cell (1, 1) and requires null. That covers the change from an occupied cell to an empty one, which the present rows skip.

For the camera, the C++ half checks pitchLevel, but the level changes as soon as the rotation is requested, so it says nothing about whether the tween finished. The rotation lasts 10 frames and the staging runs 12, so IsMoving must be false by then. The yaw must be 45 + 90 = 135 and the pitch -35 + 5 = -30. Both are small whole numbers, and the tween is documented to be exact on its last frame, so an exact comparison is safe.

The move to c is a similar case, because today only its destination is compared. It takes 4 frames plus one for each 20 units of distance. The field is 5 by 4 cells of 64 units, so the flat diagonal is about 410 units, and even with some height difference the move should take roughly 25 frames. Another 60 updates are plenty, after which all three target coordinates must match the middle of c's cell, with 32 added to the height.

The pointer case stages its own battle, so it sees the camera after 12 frames, exactly as the picks do now, and not after the additional 60. That separation matters, because the pick offsets are relative to c's screen point and I do not want them to rest on a different view. The cost is a second staging of 12 drawn frames on a tiny map, which is small next to getting an independent result for picking.

@@ -330,6 +330,40 @@
         }
         function list(a) { if (a == null) return "null"; local s = ""; foreach (x in a) s += x + " "; return s; }
     )";
+
+    // Starts a battle on the map with a (side 0) at (0, 0), b (side 1) at (3, 0) and c (side 0) on
+    // the high cell (2, 1); the scripts reach all four by these root-table names.
+    void PlaceUnits() {
+        Run(R"(
+            battle <- QmBattleInterface(1, 1);
+            a <- QmUnitInterface(0, 1); b <- QmUnitInterface(1, 2); c <- QmUnitInterface(0, 3);
+            foreach (u in [a, b, c]) battle.AddUnit(u);
+            a.SetPos(0, 0); b.SetPos(3, 0); c.SetPos(2, 1);
+        )");
+    }
+    // PlaceUnits, then a scene for the C++ checks: the camera turned one yaw and one pitch level and
+    // heading for c, markers and colours set, b removed and a added again behind c. Runs 12 frames
+    // with the pointer at (128, 128); nullptr when there is no battle.
+    QmBattle* StageBattle() {
+        PlaceUnits();
+        Run(R"(
+            battle.SetCursorUnit(c);
+            battle.CameraRotate(0, 2.0, 90, 0); battle.CameraRotate(10, 2.0, 0, 5);
+            battle.CameraMovePos(0, 2, 1, 3); battle.CameraMoveUnit(5, a); battle.CameraMoveBefore(3);
+            battle.CameraMoveCenter(4, 0.1, 0.0); battle.CameraZoom(0, 2.0, 1);
+            battle.SetBrightness(0.5); battle.SetLighting(0.3, 0.8); battle.SetBgColor(10, 20, 30, 300, -5, 0);
+            battle.SetRoutePos(2, 0); battle.SetArrowPos(1, 0, 1); battle.SetArrowDir(2);
+            a.SetAnim(4, 1, false); a.SetDir(2);
+            battle.RemoveUnit(a); battle.AddUnit(a);
+            battle.RemoveUnit(b);
+            battle.CameraMoveUnit(4, c);
+        )");
+        QmBattle* battle = Battle();
+        if (battle == nullptr) return nullptr;
+        for (int frame = 0; frame < 12; ++frame) battle->Update(128, 128), battle->Draw();
+        return battle;
+    }
+
     TempDir dir_;
     FsMgr* fs_ = nullptr;
     TrackingAllocator vmAllocator_;
@@ -337,16 +371,12 @@
     HSQUIRRELVM v_ = nullptr;
 };
 
-// Rows pack several results into one number. Four on-grid tests read as binary digits, where only
-// (4, 3) lies on the grid, give 8, and directions 0, 1, 2, 3, 2 read as decimal digits give 1232.
-// After the script, the C++ side steps the battle, checks the cursor against the cell the pick ray
-// hits, and moves a around c to see which unit the pointer finds.
-TEST_F(BattleScriptTest, RowsGiveTheHandDerivedValues) {
+// Rows pack several results into one number, here and in the tests below. Four on-grid tests read
+// as binary digits, where only (4, 3) lies on the grid, give 8, and directions 0, 1, 2, 3, 2 read
+// as decimal digits give 1232.
+TEST_F(BattleScriptTest, CellsGiveSizesHeightsDirectionsAndTheirUnits) {
+    PlaceUnits();
     Run(R"(
-        battle <- QmBattleInterface(1, 1);
-        a <- QmUnitInterface(0, 1); b <- QmUnitInterface(1, 2); c <- QmUnitInterface(0, 3);
-        foreach (u in [a, b, c]) battle.AddUnit(u);
-        a.SetPos(0, 0); b.SetPos(3, 0); c.SetPos(2, 1);
         check("size", battle.FieldGetSizeX() * 10 + battle.FieldGetSizeZ(), 54);
         check("pos", [battle.FieldCheckPos(4, 3), battle.FieldCheckPos(5, 0), battle.FieldCheckPos(0, 4),
                       battle.FieldCheckPos(-1, 0)].map(@(x) x ? 1 : 0).reduce(@(p, x) p * 2 + x), 8);
@@ -358,7 +388,16 @@
         check("dirs", [a.GetDirPos(3, 0), a.GetDirPos(0, -3), a.GetDirPos(-3, 0), a.GetDirPos(0, 3),
                        battle.FieldGetDirPos(0, 0, -2, 0)].reduce(@(p, x) p * 10 + x), 1232);
         check("distance", c.GetDistUnit(a), 3);
-
+        check("refused moves change no cell", battle.FieldGetUnit(0, 0) == a && battle.FieldGetUnit(3, 0) == b, true);
+    )");
+}
+
+// A movement search of three steps from a, its routes and costs, then area searches in all four
+// facings. Cells read as z * 100 + x where they are listed.
+TEST_F(BattleScriptTest, RangeSearchesGiveCellsRoutesAndFacings) {
+    PlaceUnits();
+    Run(R"(
+        check("no range yet", battle.FieldRangeEnable(), false);
         battle.FieldFindRange(a, 0, 3, 1, 0, 2);
         check("range set", battle.FieldRangeEnable(), true);
         check("in range", [[1, 2], [0, 3], [2, 0]].map(@(p) battle.FieldCheckRange(p[0], p[1])).find(false), null);
@@ -378,25 +417,43 @@
         check("facing 1, 3, 0, 2", [1, 3, 0, 2].map(marks).reduce(@(p, x) p + " | " + x),
               "101 102 201 | 1 100 101 | 100 101 201 | 1 101 102");
         check("reset", (battle.FieldResetRange(), battle.FieldRangeEnable()), false);
-
+    )");
+}
+
+// The cursor takes its height from the cell, not from the 99 given, and names the unit standing there.
+TEST_F(BattleScriptTest, CursorReadsTheHeightAndTheUnitOfItsCell) {
+    PlaceUnits();
+    Run(R"(
         check("no cursor", battle.GetCursorUnit(), null);
         battle.SetCursorPos(3, 99, 0);
         check("cursor", [battle.GetCursorPosX(), battle.GetCursorPosY(), battle.GetCursorPosZ()].reduce(@(p, x) p * 10 + x), 310);
         check("cursor unit", battle.GetCursorUnit(), b);
         battle.SetCursorUnit(c);
         check("cursor on unit", battle.GetCursorPosX() * 10 + battle.GetCursorPosY(), 23);
-
+        check("cursor names that unit", battle.GetCursorPosZ() == 1 && battle.GetCursorUnit() == c, true);
+        battle.SetCursorPos(1, 0, 1);
+        check("cursor on an empty cell", battle.GetCursorUnit(), null);
+    )");
+}
+
+// The camera angles read as yaw level * 10 + pitch level and change before any frame runs. EfcStart
+// gives -1 here, and -1 counts as an effect that has ended.
+TEST_F(BattleScriptTest, CameraLevelsChangeAtOnceAndAMissingEffectHasEnded) {
+    PlaceUnits();
+    Run(R"(
         check("camera", battle.CameraGetAngleY() * 10 + battle.CameraGetAngleX(), 2);
         battle.CameraRotate(0, 2.0, 90, 0); battle.CameraRotate(10, 2.0, 0, 5);
         check("camera turned", battle.CameraGetAngleY() * 10 + battle.CameraGetAngleX(), 11);
         check("camera moving", battle.CameraIsMoving(), true);
-        battle.CameraMovePos(0, 2, 1, 3); battle.CameraMoveUnit(5, a); battle.CameraMoveBefore(3);
-        battle.CameraMoveCenter(4, 0.1, 0.0); battle.CameraZoom(0, 2.0, 1);
-        battle.SetBrightness(0.5); battle.SetLighting(0.3, 0.8); battle.SetBgColor(10, 20, 30, 300, -5, 0);
         check("effect", battle.EfcStart(3, a, 1, 1), -1);
         check("effect end", battle.EfcIsEnd(-1), true);
-        battle.SetRoutePos(2, 0); battle.SetArrowPos(1, 0, 1); battle.SetArrowDir(2);
-
+    )");
+}
+
+// Move leaves the reported cell and height alone, and a unit added again still stands on its cell.
+TEST_F(BattleScriptTest, UnitsMoveAnimateAndKeepTheirCellWhenAddedAgain) {
+    PlaceUnits();
+    Run(R"(
         a.Move(3.5, -1, 4.5);
         check("moved keeps height and cell", a.GetPosY() * 10 + a.GetPosX(), 10);
         a.Move(0.5, 1, 0.5);
@@ -407,14 +464,18 @@
         check("dir", (a.SetDir(2), a.GetDir()), 2);
         battle.RemoveUnit(a); battle.AddUnit(a);
         check("re-added keeps its cell", battle.FieldGetUnit(0, 0), a);
-        battle.RemoveUnit(b);
-        battle.CameraMoveUnit(4, c);
     )");
-    QmBattle* battle = Battle();
+}
+
+// What the staged calls leave in the native battle after its 12 frames, and where the camera ends.
+TEST_F(BattleScriptTest, UpdatesFinishTheCameraTweensAndSortTheUnits) {
+    QmBattle* battle = StageBattle();
     ASSERT_NE(battle, nullptr);
-    for (int frame = 0; frame < 12; ++frame) battle->Update(128, 128), battle->Draw();
     // The pitch rose one level, from 2 to 1, with CameraRotate(10, 2.0, 0, 5).
     EXPECT_EQ(battle->camera.pitchLevel, 1);
+    // That rotation needs 10 of the 12 frames: yaw 45 + 90 and pitch -35 + 5, exact at its end.
+    EXPECT_FALSE(battle->camera.IsMoving());
+    EXPECT_EQ(std::make_pair(battle->camera.yaw, battle->camera.pitch), std::make_pair(135.0f, -30.0f));
     EXPECT_EQ(battle->unitCount, 2);  // b removed; c, then a (added again)
     // With b removed and a added again, c is first in the list.
     EXPECT_EQ(battle->units[0]->cellX, 2);
@@ -427,6 +488,18 @@
     EXPECT_EQ(std::make_pair(battle->backgroundTop, battle->backgroundBottom),
               std::make_pair(ColorWord(10, 20, 30), ColorWord(255, 0, 0)));
     for (int i = 1; i < battle->unitCount; ++i) EXPECT_LE(battle->unitsSorted[i - 1]->depth, battle->unitsSorted[i]->depth);
+    // The move to c takes 4 frames and one per 20 units; the map is about 410 units from corner to
+    // corner, so 60 more frames end it on the destination.
+    for (int frame = 0; frame < 60; ++frame) battle->Update(128, 128);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(battle->camera.view.target[i], i == 1 ? feet[1] + 32.0f : feet[i]) << i;
+    EXPECT_TRUE(NoGlError());
+}
+
+// The cursor goes to the cell the pick ray hits; then a is moved around c to see which unit the
+// pointer finds.
+TEST_F(BattleScriptTest, PointerFindsTheCellAndTheNearestUnit) {
+    QmBattle* battle = StageBattle();
+    ASSERT_NE(battle, nullptr);
     Run("battle.SetCursorPos(0, 1, 3); battle.UpdateCursor();");  // the cell under the pointer takes the cursor
     float hit[3], cell[3];
     // The camera's pick ray must hit the field, and its hit point, converted to cell coordinates,
